When batch validation rejects a structure or an atom, the error states the rule that was broken but not where. "positions must be finite" or "only fully periodic structures are supported" is little help for a batch of thousands of structures, because the user has to search the input by hand. Errors about offset order, periodicity, a refused cell, atomic numbers or finite positions should also name the offending structure and, for the last two, the atom within that structure, counted from 0. Each message should still begin with its present text, and the same input should be accepted or refused as today.

The validators already know where a batch goes wrong, but they drop that knowledge when they throw. `check_structure` has the structure index `s` in hand and still raises a fixed text for bad offset order or missing periodicity. `check_position` is worse off, since it receives only a `const double*` and so has no index to report. The cause is therefore partly the fixed strings and partly that the position check never gets the batch.

For a caller with one structure this hardly matters. For a flattened batch of many structures, the rule alone leaves the user to repeat the check in their own code to find the bad entry. The parallel loop in `core/parallel_loop.hpp` already names the item in its allocation failures, as a name followed by a number, so a numbered "structure" in an error is a form that the program already uses.

I keep each present text as the start of the message and put the place in parentheses at the end. Code that searches for the known text still finds it, and the errors raised here remain `std::invalid_argument`. Code that compares a whole message for equality would notice the longer text, so that still has to be checked among the tests. Putting the place first, or rewording the rule, would break more for no gain.

For atoms I want the structure and the position within it, not the index into the flattened arrays. Users probably build their input structure by structure, so a flat index would leave them to do the subtraction themselves. Finding the structure takes a binary search over the offsets. I run it only once a check has failed, so valid batches pay for no search and no string building. The alternative is to nest the position loops inside a loop over structures, which would restructure three validators just to carry an index that is needed only on failure.

Take offsets {0, 2, 5} with a NaN at `positions[13]`. Today the loop reaches k = 13 and raises "positions must be finite". With the change, 13 / 3 gives flat atom 4, the search gives structure 1, and subtracting the offset 2 gives atom 2, so the message becomes "positions must be finite (atom 2 of structure 1)". Similarly, offsets {0, 3, 2, 5} fail at s = 1, because 2 is less than 3. The text goes from "offsets must be monotonic" to "offsets must be monotonic (structure 1)".

Empty structures need care, because several offsets then share one value. With offsets {0, 2, 2, 5}, flat atom 2 belongs to structure 2, not to the empty structure 1. `std::upper_bound` gives that answer, since it passes over every end offset that is not greater than the atom, whereas `std::lower_bound` would stop too early. I search only the offsets between the first and the last, so the result stays below `n_structures` and indexing the offsets with it is safe.

`validate_finite_positions` is the odd one, because it does not run the header check. It reads no offsets today, and it will read them when a coordinate is not finite. The callers in the nep and featomic code run `validate_batch_offsets` immediately before it, so the offsets are sound by then. I state that expectation in its comment so that a new caller does not miss it.

The cell check differs from the others because its error comes from `invert_cell`, which knows nothing about batches. Its documented message is "cell matrix is singular", and it is probably a `std::invalid_argument`, as the size helpers in `core/numerics.hpp` raise; that type still has to be confirmed. I catch that type around the call and raise it again with the structure added. Testing the determinant in the validator would copy a threshold that belongs to `invert_cell`. Any other type of exception passes through as it does now.

The offset order test stands twice, once in `check_structure` and once in `validate_batch_offsets`. Both need the same longer message, so I move the test into one small helper and call it from both. The order of the checks does not change, so a batch with several faults still reports the same fault first. The error for offset ends that do not match the atom count concerns the whole batch and has no single structure to name, so it keeps its text.

Tests should pin down the full messages for a fault that is not in structure 0, because an index of 0 could hide a missing subtraction. I would cover a non-finite coordinate in the last atom of the second structure, an atom that follows an empty structure, a non-positive atomic number, a non-periodic axis, descending offsets and a singular cell. The position cases should go through all three validators that read positions, and a valid batch should still pass each of them without an error.

@@ -4,12 +4,13 @@
  * the caller's pointers, so the arrays must outlive it. make_structure_batch checks only shapes
  * and lengths. The validators check contents: offset ends and order, full periodicity, the cell
  * and finite positions. Each starts from one shared header check, which stops early for a batch
- * with no structures.
+ * with no structures. An error about one structure or one atom names it, counting from 0.
  */
 #include "core/structure_batch.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/cell.hpp"
 #include "core/numerics.hpp"
@@ -84,20 +85,46 @@
     }
 }
 
+// The message starts with the broken rule and ends with the place, for example
+// "offsets must be monotonic (structure 1)".
+[[noreturn]] void throw_for_structure(const std::string& rule, int64_t s) {
+    throw std::invalid_argument(rule + " (structure " + std::to_string(s) + ")");
+}
+
+// `atom` counts through the flattened arrays; the message counts within the structure. With
+// offsets {0, 2, 5}, atom 4 is reported as atom 2 of structure 1. The search covers only the
+// offsets between the first and the last, so s is always below n_structures, and it passes over
+// empty structures.
+[[noreturn]] void throw_for_atom(const StructureBatch& b, const std::string& rule, int64_t atom) {
+    const int64_t* inner = b.offsets + 1;
+    const int64_t s = std::upper_bound(inner, b.offsets + b.n_structures, atom) - inner;
+    throw std::invalid_argument(rule + " (atom " + std::to_string(atom - b.offsets[s]) +
+                                " of structure " + std::to_string(s) + ")");
+}
+
+void check_offsets_order(const StructureBatch& b, int64_t s) {
+    if (b.offsets[s + 1] < b.offsets[s]) throw_for_structure("offsets must be monotonic", s);
+}
+
 // The result of invert_cell is discarded; the call counts only for what it raises on a cell it
-// refuses.
+// refuses, and that error is raised again with the structure named.
 void check_structure(const StructureBatch& b, int64_t s) {
-    if (b.offsets[s + 1] < b.offsets[s]) throw std::invalid_argument("offsets must be monotonic");
+    check_offsets_order(b, s);
     for (int k = 0; k < 3; ++k) {
         if (b.pbc[3 * s + k] != 1) {
-            throw std::invalid_argument("only fully periodic structures are supported");
+            throw_for_structure("only fully periodic structures are supported", s);
         }
     }
-    (void)invert_cell(cell_at(b, s));
+    try {
+        (void)invert_cell(cell_at(b, s));
+    } catch (const std::invalid_argument& e) {
+        throw_for_structure(e.what(), s);
+    }
 }
 
-void check_position(const double* p) {
-    if (!is_finite(*p)) throw std::invalid_argument("positions must be finite");
+// k counts single coordinates, three to an atom.
+void check_position(const StructureBatch& b, int64_t k) {
+    if (!is_finite(b.positions[k])) throw_for_atom(b, "positions must be finite", k / 3);
 }
 
 }  // namespace
@@ -107,7 +134,7 @@
     if (!check_batch_header(b)) return;
     for (int64_t s = 0; s < b.n_structures; ++s) check_structure(b, s);
     check_offsets_ends(b);
-    for (int64_t k = 0; k < 3 * b.n_atoms; ++k) check_position(b.positions + k);
+    for (int64_t k = 0; k < 3 * b.n_atoms; ++k) check_position(b, k);
 }
 
 // Checks the ends first and also requires positive atomic numbers, reading each atom's three
@@ -117,23 +144,22 @@
     check_offsets_ends(b);
     for (int64_t s = 0; s < b.n_structures; ++s) check_structure(b, s);
     for (int64_t i = 0; i < b.n_atoms; ++i) {
-        if (b.numbers[i] <= 0) throw std::invalid_argument("atomic numbers must be positive");
-        for (int k = 0; k < 3; ++k) check_position(b.positions + 3 * i + k);
+        if (b.numbers[i] <= 0) throw_for_atom(b, "atomic numbers must be positive", i);
+        for (int k = 0; k < 3; ++k) check_position(b, 3 * i + k);
     }
 }
 
 void validate_batch_offsets(const StructureBatch& b) {
     if (!check_batch_header(b)) return;
-    for (int64_t s = 0; s < b.n_structures; ++s) {
-        if (b.offsets[s + 1] < b.offsets[s]) throw std::invalid_argument("offsets must be monotonic");
-    }
+    for (int64_t s = 0; s < b.n_structures; ++s) check_offsets_order(b, s);
     check_offsets_ends(b);
 }
 
-// No header check: with no structures, positions are never touched.
+// No header check: with no structures, positions are never touched. A failure reads the offsets to
+// name the atom, so validate_batch_offsets is to run first.
 void validate_finite_positions(const StructureBatch& b) {
     if (b.n_structures == 0) return;
-    for (int64_t k = 0; k < 3 * b.n_atoms; ++k) check_position(b.positions + k);
+    for (int64_t k = 0; k < 3 * b.n_atoms; ++k) check_position(b, k);
 }
 
 // Clamping keeps the range within [0, n_atoms] with first ≤ end even for unchecked offsets. For
